The demo store's command line is hard to correct when it is wrong. A port such as 80x is refused with only "bad option --port" and the help text, so the user cannot tell a missing value from a malformed or out-of-range one. The common --port=8080 spelling is refused as well. For an option that takes a value, the message should say what was expected and whether a value was given, without repeating a refused account. The joined spelling should work for those options and appear in the help. Existing command lines, the message for unknown options and exit status 2 must stay.

The option loop in `main` compares the whole argument with each option name and tests the value in the same condition. An argument that matches no branch falls into the final `else`, which prints `demo-store: bad option`, the argument itself and `kUsage`, and then returns 2. The comment in that branch says outright that a missing or out-of-range value ends up there too. An unknown name, an absent value and a malformed value therefore all produce the same kind of message.

Take `--port 80x` as the first example. `arg` is `--port`, but `ParseNumber` refuses the text because parsing stops at the x, so the branch is not taken. The user reads `demo-store: bad option --port`, although the option is perfectly good and only its value is wrong. A lone `--port` at the end of the command line gives exactly the same line, and so does `--port 70000`, which is above the limit of 65535.

The second example is `--port=8080`. Here `arg` is the entire text `--port=8080`, which equals none of the names, so it is reported as a bad option. Many command-line tools accept this spelling, so a user is likely to try it, and the present message does not hint that a space would have worked. Both problems come from the same place: the loop never separates the name from the value.

I separate them at the top of the loop. `name` is the part of `arg` before the first `=`, or all of `arg` when there is none, and `value` points just behind that `=` when the two are joined. Otherwise `value` is still the next argument or null. Because the joined value is the tail of `argv[i]`, it is already null-terminated, so the branches can use it like a separate argument. The five branches with values then test `name` instead of `arg`, and their other conditions keep their meaning.

The step at the end of the loop has to change along with this. Today `++i` always skips the argument that served as the value. With a joined value that would swallow the next option, so `--port=8080 --log out.txt` would lose `--log` and then complain about `out.txt`. The extra step therefore happens only when the value was a separate argument.

For the message I considered letting each branch produce its own error. That would mean nesting every value check inside its name check and returning from several places, which is a larger rewrite of a chain that reads well. The existing design already sends every failure to one `else`, so it is enough to explain the failure there. `ExpectedValue` maps an option name to the kind of value it takes, and `ReportBadOption` builds the line from that and from what was given.

An empty result from `ExpectedValue` means that no option with a value has this name. In that case `ReportBadOption` prints the argument exactly as typed, so `--colour=red` still gives `demo-store: bad option --colour=red`. For a known name the line begins with the same words and the option name, and the explanation follows after a colon. Anything that looks for `bad option --port` at the start of the line still finds it. The help text follows in both cases, and the `else` branch still returns 2.

With these lines, `--port 80x` gives `demo-store: bad option --port: expected a whole number from 0 to 65535, got "80x"`. A lone `--port` ends in `got no value` instead. `--port=8080` sets `options.port` to 8080 and goes on with the very next argument. The two limits now appear both in the checks and in the message, so I give them names, `kMaxPort` and `kMaxRate`. `kMaxRate` remains `1LL << 40`, which the message shows as 1099511627776.

The account option needs separate treatment. Its value is refused when it has no colon or starts with one, and a refused text may well be a password typed without a name. For this option the message therefore gives only the expected form, NAME:PASSWORD with a name before the colon, and leaves the value out. If nothing follows `--account`, it still says that it got no value.

Several edge cases follow from splitting at the first `=`. `--account=ann:a=b` keeps the second `=` in the password, and a separate value such as `a=b` after `--data` is never split, because only the argument with the option name is searched. `--port=` has an empty value and is refused with `got ""`, whereas `--data=` sets an empty folder, just as `--data ""` does now. The help test still compares the whole `arg`, so `--help=x` remains a bad option. I also leave one ambiguity alone: `--data --log` takes `--log` as the folder, since a folder may legitimately have such a name.

`kUsage` needs one more sentence, because otherwise nobody learns about the joined spelling except by trying it. The comment at the top, which lists the exit statuses, should also say that a bad option is explained on stderr. `StoreOptions` holds plain values with no trace of how they were written, so the server is unaffected by the spelling. Its header needs no change.

A test should run the program and check stderr and the exit status. It should pin the messages for `--port 80x`, for `--port 65536`, for a lone `--rate` and for an unknown option, each with status 2. It should also check that a refused `--account` value does not appear in the output. For the joined form, `--port=0 --data=DIR` with a valid folder should start the server, which shows that the argument after a joined value is not skipped. The same two options with separate values should start it as well.

@@ -17,10 +17,12 @@
 // StoreOptions, which is complete before the server is built from it. The main thread then starts
 // the server, reports skipped catalogue lines and sleeps until SIGINT or SIGTERM arrives, after
 // which it stops the server. Exit status is 0 after a normal stop or the help text, 1 when
-// starting fails and 2 for a bad option.
+// starting fails and 2 for a bad option, after a message on stderr that says what is wrong with
+// it.
 const char kUsage[] =
     "Usage: demo-store [options]\n"
     "Serves the demo store on 127.0.0.1 until interrupted.\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "\n"
     "  --port N                 port to listen on (default 8180; 0 picks a free one)\n"
     "  --data DIR               data folder with catalogue.txt, pages/, static/, books/\n"
@@ -29,6 +31,10 @@
     "  --log FILE               append one line per request: method, target, Range header, status\n"
     "  --account NAME:PASSWORD  the demo account (default demo:demo123)\n"
     "  --help                   show this text\n";
+
+// The largest values that --port and --rate accept.
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxRate = 1LL << 40;
 
 // Accepts a whole decimal number from 0 to max and leaves `out` untouched on failure. strtoll
 // reports overflow only through errno, hence the reset; "80x" fails because `end` stops at the x.
@@ -51,6 +57,34 @@
   return dir + "/../store";
 }
 
+// Says what kind of value the option `name` takes, for the message about a bad one. The result is
+// empty when no option that takes a value has that name.
+std::string ExpectedValue(std::string_view name) {
+  if (name == "--port") return "a whole number from 0 to " + std::to_string(kMaxPort);
+  if (name == "--rate") return "a whole number from 0 to " + std::to_string(kMaxRate);
+  if (name == "--data") return "a folder";
+  if (name == "--log") return "a file name";
+  if (name == "--account") return "NAME:PASSWORD with a name before the colon";
+  return "";
+}
+
+// Writes the message about the refused argument `arg`, then the help text. `name` is the part of
+// `arg` before any '=', and `value` is null when the command line ended at the option.
+void ReportBadOption(const char* arg, std::string_view name, const char* value) {
+  std::string message = arg;
+  const std::string expected = ExpectedValue(name);
+  if (!expected.empty()) {
+    message = std::string(name) + ": expected " + expected;
+    if (!value) {
+      message += ", got no value";
+    } else if (name != "--account") {
+      // A refused account is not repeated, since it may hold a password.
+      message += ", got \"" + std::string(value) + "\"";
+    }
+  }
+  std::fprintf(stderr, "demo-store: bad option %s\n%s", message.c_str(), kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +92,26 @@
   options.dataDir = DefaultDataDir(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // "--port=8080" carries its value behind the first '='; otherwise the value is the next
+    // argument.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (joined) value = argv[i] + equals + 1;
     long long number = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--port" && ParseNumber(value, 65535, number)) {
+    } else if (name == "--port" && ParseNumber(value, kMaxPort, number)) {
       options.port = static_cast<int>(number);
-    } else if (arg == "--rate" && ParseNumber(value, 1LL << 40, number)) {
+    } else if (name == "--rate" && ParseNumber(value, kMaxRate, number)) {
       options.rate = number;
-    } else if (arg == "--data" && value) {
+    } else if (name == "--data" && value) {
       options.dataDir = value;
-    } else if (arg == "--log" && value) {
+    } else if (name == "--log" && value) {
       options.logPath = value;
-    } else if (arg == "--account" && value && std::strchr(value, ':') && value[0] != ':') {
+    } else if (name == "--account" && value && std::strchr(value, ':') && value[0] != ':') {
       std::string account = value;
       // Splits at the first colon, so "ann:a:b" gives the password "a:b"; "ann:" gives an empty
       // one.
@@ -81,11 +121,11 @@
     } else {
       // A missing or out-of-range value also ends up here, since each branch tests its value along
       // with the name.
-      std::fprintf(stderr, "demo-store: bad option %s\n%s", argv[i], kUsage);
+      ReportBadOption(argv[i], name, value);
       return 2;
     }
-    // Steps over the value just used.
-    ++i;
+    // Steps over the value just used, unless it was part of this argument.
+    if (!joined) ++i;
   }
 
   // The workers inherit this mask, so only the wait below sees the signals; a
